The picture cache can lose track of a texture that is still in use. When a picture is decoded for one device while a texture of the same file made by another device is still alive, the earlier texture drops out of the cache. The earlier device then gets no answer for a picture it still has and has to decode it again. The live count and live bytes also come out too low. A live texture should stay findable for its own device and stay counted until it is freed. A texture must still not be handed to a different device.

The cache has one entry per picture file. In `add`, the key built from the name and the archive goes straight into `entries[std::move(key)]`, and the assignment replaces whatever was stored there. In `find`, the same key is looked up, the weak handle is locked, and the texture is returned only if its context's device is the one asked for. So an entry belongs to a file, while the question `find` answers concerns a file and a device together.

The two views diverge as soon as one file has live textures from two devices. `find` already expects this: its comment speaks of a texture outliving its device, and it returns an empty reference in that case. The caller in D3DTextures.cpp asks `find` first and records what it decodes with `add`, so a refused lookup is probably followed at once by an `add` for the same file. That `add` overwrites the only handle to the earlier texture, even though someone still holds that texture.

Take a picture of 256 by 128 pixels with one level, which is 131072 bytes. Device A loads it and a holder keeps the texture, then device B loads the same file. `find` for B locks A's texture, sees the wrong device and returns nothing, and `add` then replaces the entry. Two textures are alive, but `figures()` reports `live` as 1 and `liveBytes` as 131072. If A asks again, `find` meets B's texture and returns nothing, so a third decode follows although A's texture never went away. With the new lines both entries stay: `live` is 2, `liveBytes` is 262144, and A's second request returns A's own texture and raises `counted.shared` by one.

A second sequence shows that the loss can outlast B. Suppose B's texture is released while A's is still held. At present the only entry for the file is then expired, so `find` erases it and returns nothing, and the file counts as having no live picture. After the change, `find` erases B's expired entry only if the walk meets it before A's, and finds A's texture either way.

The remedy is to give each texture an entry of its own and to keep the entries of one file next to each other in the map. The key's name becomes the file's name, a zero byte and the texture's serial number. `find` starts at `lower_bound` of the part that the copies share and walks on while the archive and that prefix still match. The walk erases expired entries, skips textures of other devices and returns the first texture made by the requested device.

Using the device's address in the key looks simpler, but it does not hold up. A device made anew may land at the address of the one before it, and a surviving texture of the old device would then be overwritten just as it is today. `Texture::serial()` is a number that no other texture of the process carries, so two live textures cannot collide. Refusing to overwrite a live entry in `add` would not help either, because the new device's texture would then be the one that cannot be found.

The separator needs some care. A loose file's key already contains a newline between the working folder and the name, and a file name may legally contain a newline on some systems. A zero byte cannot occur in a file path, so the prefix of one file cannot match the entries of another. Since the map sorts by archive and then by name, the names that start with one prefix are contiguous, and the walk can stop at the first that does not match.

The device check keeps its meaning. `madeBy` requires a context and compares its device with the one passed in, which is the same condition as before with the negation turned around. A texture whose device no longer matches is still never handed on. It is now passed over, where before it ended the search. The serials are not padded, so copies sort as text and not by number. This matters only if one device has two live textures of the same file, and the find-then-add order of the caller should prevent that.

The other figures keep their meaning. In `add`, the distinct counts are updated before the serial is appended to the key, so a file decoded for two devices still counts as one distinct picture. `figures()` needs no new logic, because it drops expired entries and then counts what remains. What a reader of the figures will notice is that `live` can now exceed the number of different files, which is correct because each of those textures takes up memory.

The cost is small. A lookup is still one search in the ordered map, followed by a step for each copy of that one file, and there is usually at most one copy. If `add` is called without a `find` before it, an expired entry of the same file can stay a little longer than today, because it is no longer overwritten. The sweep that runs when `entries.size()` reaches `sweepAt` clears it, as does the next lookup of that file whose walk reaches it or the next call to `figures()`.

A test should load one picture through two devices while both textures are held, and check that `live` rises by two and that each device gets its own texture back without another decode. A second case should release the later texture and check that the earlier one is still found. A third should destroy the first device while its texture is held, load the file through a new device, and check that the new device gets a texture of its own while both are counted as live.

@@ -3,7 +3,9 @@
 #include "core/GobArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace gpu = platform::gpu;
@@ -17,9 +19,28 @@
     return bytes;
 }
 
+/// What the entry names of all textures decoded from one file begin with. A zero byte ends the
+/// file's name: no path holds one, so the copies of one file are never taken for another's.
+std::string copiesPrefix(const std::string& file) {
+    return file + '\0';
+}
+
+/// The entry name of one texture decoded from the file: several may be alive at once, each made
+/// by a device of its own.
+std::string copyName(const std::string& file, std::uint64_t serial) {
+    return copiesPrefix(file) + std::to_string(serial);
+}
+
+/// Whether the texture was made by that device (and the device is still there).
+bool madeBy(const gpu::Texture& t, const gpu::Device* device) {
+    return t.context() && t.context()->device == device;
+}
+
 } // namespace
 
 PictureCache::Key PictureCache::keyOf(const std::string& name, GobArchive* archive) {
+    // This key names the file; the entry of a texture adds the texture's serial (copyName).
+    //
     // Names are matched without regard to case and with either separator, as the archive and
     // the file resolver match them; a leading separator names the same file.
     std::string n = GobArchive::normalizeName(name);
@@ -39,19 +60,26 @@
 
 gpu::Ref<gpu::Texture> PictureCache::find(const std::string& name, GobArchive* archive,
                                           const gpu::Device* device) {
-    const auto it = entries.find(keyOf(name, archive));
-    if (it == entries.end())
-        return {};
-    gpu::Ref<gpu::Texture> alive = it->second.texture.lock();
-    if (!alive) {
-        entries.erase(it);
-        return {};
+    Key first = keyOf(name, archive);
+    first.name = copiesPrefix(first.name);
+    // The textures of one file lie next to each other in the map, from their common prefix on.
+    auto it = entries.lower_bound(first);
+    while (it != entries.end() && it->first.archive == first.archive &&
+           it->first.name.starts_with(first.name)) {
+        gpu::Ref<gpu::Texture> alive = it->second.texture.lock();
+        if (!alive) {
+            it = entries.erase(it);
+            continue;
+        }
+        // A texture of another device, or one outliving the device it was made by (the device
+        // was made anew), is not handed on; it keeps its entry while it lives.
+        if (madeBy(*alive, device)) {
+            ++counted.shared;
+            return alive;
+        }
+        ++it;
     }
-    // A texture outliving the device it was made by (the device was made anew) is not handed on.
-    if (!alive->context() || alive->context()->device != device)
-        return {};
-    ++counted.shared;
-    return alive;
+    return {};
 }
 
 void PictureCache::add(const std::string& name, GobArchive* archive, gpu::Texture* texture) {
@@ -65,6 +93,8 @@
         ++counted.distinct;
         counted.distinctBytes += bytes;
     }
+    // An entry of its own: a texture of the same file made by another device may still be alive.
+    key.name = copyName(key.name, texture->serial());
     entries[std::move(key)] = Entry{texture->weak(), bytes};
     if (entries.size() >= sweepAt) {
         dropExpired();
@@ -80,6 +110,7 @@
 PictureCache::Figures PictureCache::figures() {
     dropExpired();
     Figures f = counted;
+    // One entry per texture: a file alive on two devices counts twice, as its memory does.
     f.live = int(entries.size());
     f.liveBytes = 0;
     for (const auto& [key, entry] : entries)
